The conversion and mixing code in the `Audio` namespace works out the interleaved stereo layout by hand in each function. Some places multiply or divide by `kChannels`, others use a bare `2`, and the loop that adds samples to the output is written twice. A reader has to check each time whether an index counts frames or floats, and the two spellings of the channel count can drift apart. The code should speak in whole stereo frames, with the layout described once. Samples, frame counts and the way sources end must stay exactly as they are.

The mixer format is interleaved stereo, so a frame is `kChannels` floats with the left one first. The present code never states this in one place. `toMixerFormat()` sizes its result with `kChannels` but writes to `out[f * 2]`, `out[f * 2 + 1]` and `out[f * 2 + side]`. `pushMono16()` expresses the same frame as two identical `append` calls. Both `mixInto()` functions and `pending()` convert between frames and floats with their own multiplications and divisions.

Nothing computes a wrong value today, because `kChannels` is 2. The weakness is that the constant and the literal describe the same fact independently. If the constant ever changed, `toMixerFormat()` would reserve room by one rule and fill it by the other, and the compiler would accept that. The more everyday cost is reading: `m_pos` counts frames while `m_readPos` counts floats, and for `m_readPos` only the arithmetic around it tells which it is.

I put four small helpers in an unnamed namespace. `floatsIn()` and `framesIn()` convert between the two units, `appendFrame()` adds one left and right pair to a vector, and `addFrames()` sums frames into an output buffer. They have internal linkage, so the public interface of the sources does not change. `appendFrame()` takes exactly two values, so it also carries a `static_assert` that `kChannels` is 2. That makes the assumption behind the old literal explicit, and a different channel count then stops the build.

A struct with left and right members would be the more thorough way to express a frame. I decide against it, because `mixInto()` takes a plain `float *`, and both the clip and the stream store plain floats. A struct would therefore need casts at every boundary or a change to the types that other code uses. Helpers over floats give the same readability without touching any of that.

In `toMixerFormat()` I replace `resize` plus indexed writes with `reserve` plus `appendFrame()`. The reserved size is the same number of floats that `resize` asks for now, so the appends fit without the vector growing. Take three mono frames 0, 0.5 and 1 at 22050 Hz. The step is 0.5, so `outFrames` is 6. The present loop writes 0, 0.25, 0.5, 0.75, 1 and 1, each to both sides, which makes 12 floats. The new loop appends the same six pairs in the same order. When `outFrames` is 0, as for a single frame at 96000 Hz, nothing is appended and the result is still empty.

The interpolation in that loop keeps its formula and only moves into a local lambda, `blend`, which is called once per side. It is tempting to share it with `pushMono16()`, which also interpolates linearly. However, that function computes `a + (b - a) * frac`, whereas this one computes `a * (1 - frac) + b * frac`. The two can round differently in float arithmetic, so merging them could change output samples for the sake of tidiness. I leave each formula as it is, and `pushMono16()` only changes in how it stores `v` on both sides.

`ClipSource::mixInto()` has a second awkward spot: it tests `m_clip` again just to pick a null `src` that the loop then never reads. The frame count `n` already says whether there is anything to add. It can only be positive when `left` is, and `left` is 0 without a clip. Guarding the call with `n > 0` is therefore enough to make the dereference of `m_clip` safe, and the second conditional disappears. A source without a clip still returns 0 on its first pull.

For the stream, suppose the buffer holds 8 floats, `m_readPos` is 0 and the mixer asks for 3 frames. Now `avail` is 4, `n` is 3, six floats are summed and `m_readPos` becomes 6, after which `pending()` gives 1. With the helpers, `framesIn(8)` is 4, `addFrames()` sums the same six floats, `floatsIn(3)` moves the position to 6 and `framesIn(2)` gives 1. The speech engine compares `pending()` with a limit in frames to pace itself, so that unit has to stay.

I write `addFrames()` as an ordinary counted loop instead of `std::transform`. With a count of zero or below, the loop does nothing, exactly as the two present loops do, whereas an iterator range with a negative length would be undefined behaviour. The summing itself stays `out[i] += src[i]`, so whatever other sources have already put into the buffer is kept.

Since results must not move, tests should pin down values. Useful checks are the six-pair conversion above, a stereo input at 44100 Hz whose left and right differ, so that swapped sides would show, and a clip mixed into a buffer that is not silent, in two pulls, so that the second starts at the right frame. A stream check that reads `pending()` before and after a partial pull covers the unit conversions. These should pass equally on the present code, which is what makes them useful here.

@@ -13,6 +13,33 @@
 
 namespace Audio {
 
+namespace {
+
+// The layout at the mixer rate: a frame is kChannels interleaved floats, left first.
+
+// Floats taken by `frames` frames; also the offset at which the frame of that index starts.
+constexpr qsizetype floatsIn(qsizetype frames) {
+    return frames * kChannels;
+}
+
+constexpr qsizetype framesIn(qsizetype floats) {
+    return floats / kChannels;
+}
+
+void appendFrame(QVector<float> &to, float left, float right) {
+    static_assert(kChannels == 2, "a frame is one left and one right sample");
+    to.append(left);
+    to.append(right);
+}
+
+// Sums `frames` frames from `src` into what `out` already holds.
+void addFrames(float *out, const float *src, int frames) {
+    for (qsizetype i = 0; i < floatsIn(frames); ++i)
+        out[i] += src[i];
+}
+
+} // namespace
+
 QVector<float> toMixerFormat(const float *in, qsizetype inFrames, int inChannels, int inRate) {
     QVector<float> out;
     if (!in || inFrames <= 0 || inChannels <= 0 || inRate <= 0)
@@ -22,11 +49,9 @@
         return in[frame * inChannels + ch];
     };
     if (inRate == kRate) {
-        out.resize(inFrames * kChannels);
-        for (qsizetype f = 0; f < inFrames; ++f) {
-            out[f * 2] = sample(f, 0);
-            out[f * 2 + 1] = sample(f, 1);
-        }
+        out.reserve(floatsIn(inFrames));
+        for (qsizetype f = 0; f < inFrames; ++f)
+            appendFrame(out, sample(f, 0), sample(f, 1));
         return out;
     }
     const double step = double(inRate) / kRate;
@@ -34,14 +59,16 @@
     // the final input frame, so the clamp on `j` below holds that frame's value. A single frame at
     // 96000 Hz gives none.
     const auto outFrames = qsizetype(double(inFrames) / step);
-    out.resize(outFrames * kChannels);
+    out.reserve(floatsIn(outFrames));
     for (qsizetype f = 0; f < outFrames; ++f) {
         const double pos = double(f) * step;
         const auto i = qsizetype(pos);
         const auto frac = float(pos - double(i));
         const qsizetype j = std::min(i + 1, inFrames - 1);
-        for (int side = 0; side < 2; ++side)
-            out[f * 2 + side] = sample(i, side) * (1.0f - frac) + sample(j, side) * frac;
+        const auto blend = [&](int side) {
+            return sample(i, side) * (1.0f - frac) + sample(j, side) * frac;
+        };
+        appendFrame(out, blend(0), blend(1));
     }
     return out;
 }
@@ -50,9 +77,8 @@
     // Without a clip nothing is left, so the source ends on its first pull.
     const qsizetype left = m_clip ? m_clip->frames() - m_pos : 0;
     const int n = int(std::min<qsizetype>(frames, std::max<qsizetype>(left, 0)));
-    const float *src = m_clip ? m_clip->samples.constData() + m_pos * kChannels : nullptr;
-    for (int i = 0; i < n * kChannels; ++i)
-        out[i] += src[i];
+    if (n > 0)
+        addFrames(out, m_clip->samples.constData() + floatsIn(m_pos), n);
     m_pos += n;
     return n;
 }
@@ -75,8 +101,7 @@
         const auto i = int(pos);
         const auto frac = float(pos - double(i));
         const float v = at(i - 1) + (at(i) - at(i - 1)) * frac;
-        m_buffer.append(v);
-        m_buffer.append(v);
+        appendFrame(m_buffer, v, v);
         pos += step;
     }
     m_phase = pos - count;
@@ -89,17 +114,15 @@
 
 qsizetype StreamSource::pending() const {
     QMutexLocker lock(&m_lock);
-    return (m_buffer.size() - m_readPos) / kChannels;
+    return framesIn(m_buffer.size() - m_readPos);
 }
 
 int StreamSource::mixInto(float *out, int frames) {
     QMutexLocker lock(&m_lock);
-    const qsizetype avail = (m_buffer.size() - m_readPos) / kChannels;
+    const qsizetype avail = framesIn(m_buffer.size() - m_readPos);
     const int n = int(std::min<qsizetype>(frames, avail));
-    const float *src = m_buffer.constData() + m_readPos;
-    for (int i = 0; i < n * kChannels; ++i)
-        out[i] += src[i];
-    m_readPos += qsizetype(n) * kChannels;
+    addFrames(out, m_buffer.constData() + m_readPos, n);
+    m_readPos += floatsIn(n);
     if (n > 0)
         m_sounding.store(true);
     // Dropping played samples moves the rest down, so it waits until over 65536 floats are played
